The queue promises one private message for a batch of worker calls, but the tests only look at which calls ran. Redundant messages would go unnoticed. Check that a worker burst costs a single message, and that a later burst still gets its own.

PumpUntil stops as soon as m_calls holds count entries, and it never reports how many messages it dispatched. That suits a check on delivery, but it hides the cost. UiCallQueue documents that a call from another thread is queued and the window is sent one private message to run the queue, and its m_messagePending member probably exists for that purpose. If that bookkeeping broke, a test built on PumpUntil could still pass.

Take three worker calls that wrongly post three messages. PumpUntil(3) dispatches the first message, whose handler should run all three calls, and then the loop ends with two messages left over and nothing failing. A helper that dispatches every posted kRunMessage and returns the count gives 3 in that situation, where the test expects 1. With correct behaviour it returns 1, and m_calls holds three entries.

I use PeekMessageW with PM_REMOVE instead of adding a counter to PumpUntil, because GetMessageW blocks when no message is there. A missing message should show up as a count of 0, not as a hung test. The filter on m_window and kRunMessage keeps unrelated messages out of the count. The worker has to be joined before the helper runs, so that the whole burst is queued before any message is handled. Otherwise the handler could run in the middle of the burst, and a second message would be legitimate.

One burst is not enough, because the opposite fault is a pending mark that is never cleared after the message is handled. The first burst would then look right, while the second would post nothing: the helper would return 0 and m_calls would stay at three entries. Running the same burst twice and expecting one message each time, with three and then six recorded calls, pins down both faults. I leave out the case where a call on the UI thread drains the queue first, because the number of messages left over then depends on how the implementation treats the one already posted.

@@ -51,6 +51,17 @@
         }
     }
 
+    // Dispatches the run messages already posted, without blocking, and returns their number.
+    int DispatchPosted() {
+        int dispatched = 0;
+        MSG message;
+        while (PeekMessageW(&message, m_window, kRunMessage, kRunMessage, PM_REMOVE)) {
+            DispatchMessageW(&message);
+            ++dispatched;
+        }
+        return dispatched;
+    }
+
     HWND m_window = nullptr;
     UiCallQueue m_queue;
     std::vector<std::string> m_calls;  // touched on the UI thread only
@@ -91,6 +102,17 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"worker", "ui"}));
 }
 
+// Each burst is queued completely before its message is dispatched, so one message must run it all.
+TEST_F(UiCallQueueTest, EachWorkerBurstPostsOneMessage) {
+    for (std::size_t burst = 1; burst <= 2; ++burst) {
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i) m_queue.Run([&] { m_calls.push_back("worker"); });
+        }).join();
+        EXPECT_EQ(DispatchPosted(), 1);
+        EXPECT_EQ(m_calls.size(), burst * 3);
+    }
+}
+
 // After Detach nothing runs: the call queued before it, a later worker call, a UI-thread call and
 // an explicit RunPending.
 TEST_F(UiCallQueueTest, CallsAfterDetachAreDropped) {
